Building the display's mode list in `DisplayAdapter` compares each mode SDL reports with the modes already kept until one matches, so the work grows with the square of the list on displays that offer many sizes and refresh rates. Opening a session should not pay for that. The resulting list, including its order, must stay the same.

For each mode that SDL returns, the loop runs `std::any_of` from `modes.begin()` and compares width, height and refresh rate. A mode that is not yet known, which is the common case, is compared with everything kept so far. A display with 40 sizes at 3 refresh rates each gives 120 distinct modes and 7140 comparisons. The vector also starts empty and reallocates as it grows, although `count` is known before the loop starts. This happens on every call, probably once per session opened, so the gain is a modest one at start-up rather than per frame.

SDL documents that it sorts display modes by width and then by height, largest first, with pixel format and refresh rate only after that. A repeat can therefore only lie among the modes of the same size, which form one run at the end of `modes`. If I remember where that run begins, the search can start there. In the example above, each size then costs 0, 1 and 2 comparisons, which is 120 in total, plus one size check against the last kept mode for each new mode. A `std::set` of seen modes would also avoid the quadratic growth, but it allocates a node per mode, and for lists of this length that could easily cost more than the scan it replaces.

I don't want correctness to depend on every video driver honouring the sort order. When a mode is larger than the last one kept, `ordered` becomes false and `run` goes back to 0, so from then on the search covers the whole list as it does today. Take 800x600, 1024x768 and 800x600 again, all at 60 Hz: the second mode breaks the order, the third is compared from the start, and it is dropped just as it is now. While the order holds, equal sizes are always adjacent, so the shorter search misses nothing. The predicate still has to compare the size as well, because the fallback search crosses sizes.

`SDL_GetNumDisplayModes` can return a negative error code, so space is reserved only when `count` is positive. The fallback to the desktop mode when the list is empty is unaffected. A test should pin down that repeats within one size are dropped, including those that arise when a refresh rate of 0 is replaced by the desktop's, and that the first occurrence keeps its place. A list out of size order would need a driver that produces one, so that branch is harder to reach from a test.

@@ -204,12 +204,26 @@
                                      desktop.refreshRate, format};
   std::vector<gfx::DisplayMode> modes;
   const int count = SDL_GetNumDisplayModes(0);
+  if (count > 0) modes.reserve(static_cast<size_t>(count));
+  // SDL lists the modes by size, the largest first, so a mode can repeat
+  // only one of the run of its own size at the end of the list. Should a
+  // driver's list be out of that order, the whole list is searched from
+  // there on.
+  size_t run = 0;  // where the search for a repeat begins
+  bool ordered = true;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
     const uint32_t hz = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : desktop.refreshRate;
     const gfx::DisplayMode mode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), hz, format};
-    const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const gfx::DisplayMode& k) {
+    if (ordered && !modes.empty()) {
+      const gfx::DisplayMode& last = modes.back();
+      if (mode.width != last.width || mode.height != last.height) {
+        ordered = mode.width < last.width || (mode.width == last.width && mode.height < last.height);
+        run = ordered ? modes.size() : 0;
+      }
+    }
+    const bool known = std::any_of(modes.begin() + run, modes.end(), [&mode](const gfx::DisplayMode& k) {
       return k.width == mode.width && k.height == mode.height && k.refreshRate == mode.refreshRate;
     });
     if (!known) modes.push_back(mode);
